When the player switches to another tab, minimises the browser or locks the phone, the game does not stop at that moment. The browser runs no more frames, yet a sounding clip plays on and the game's clock keeps counting, so the first frame after the return sees all the time away. I want the sound and the clock to stop as soon as the page is hidden and to go on from there when it returns, also for a page opened in a background tab. Since a hidden page may never come back, settings still unsaved, or left out of the browser's database by a failed sync, should get another try when the game pauses.

The run already knows how to stand still. `_background` pauses the sound and the clock when it is told that the window is not in the foreground, and continues both when the window is back. What is wrong is the moment at which it is told. The only call of `_background.update` sits at the top of `frame()`, and `frame()` runs only when the browser asks for an animation frame.

The comment above `emscripten_set_main_loop` states the catch: the browser stops calling `runFrame` while the page is hidden. The window's own flags do not help, because `_window.foreground()` follows events that pass through the input polling, and that polling also happens in frames. So the hide event lies unread in SDL's queue for exactly as long as the page is hidden.

Take a player who hides the page when the game clock reads 40 s and comes back ten minutes later, with no frame in between that noticed a loss of focus. Under the present lines nothing calls `update(false)`, so the clock is never paused. The first frame back still sees `_window.foreground()` as true, runs the engine, and the clock reads about 640 s. Anything paced by real time jumps ahead by those ten minutes, and the endless mode's spawn ramp is measured in real time. A clip that was sounding at the moment of hiding simply played to its end.

With the new lines the browser's visibility event calls `followBackground()` directly. `_page.hidden()` is true, so `update` gets false, the sound is paused and the clock stops at about 40 s. On the return the same method gets true, provided the window counts as in the foreground, and the first frame starts from about 40 s plus the few milliseconds before the browser calls it.

I considered guessing the absence from a long gap between two frames instead. That would repair the clock afterwards but could not silence the sound, because no code of ours runs during the gap. It would also need a threshold that a slow device could cross by accident. Emscripten's HTML5 interface already offers the visibility event, so listening to it is both simpler and exact.

The listener becomes a small class, `PageVisibility`, which holds the hidden flag and calls a handler only when that flag really changes. `frame()` and the event handler then share `followBackground()`. Keeping one method matters, because two copies of the transition logic could disagree about when to write the "paused" and "resumed" trace lines. Since the method compares `_background.paused()` before and after the update, a pause is traced once, whichever caller notices it first.

Loss of focus keeps its present route. A page that is out of focus but still visible goes on getting animation frames, so the next frame sees the change soon enough. If the focus is lost first and the page is hidden afterwards, the run is already paused and the visibility event changes nothing. When the page becomes visible while the window still counts as out of focus, the combined condition stays false, and the paused branch of `frame()` goes on reading window events until the focus returns.

One wrinkle remains on the way back. The window's events from the time of hiding are still queued when the visibility event arrives, so `_window.foreground()` may be stale for a single frame. If the focus has not returned by then, that frame runs and the next one pauses again. I could empty the queue before deciding, but the paused branch throws away everything except size changes, and a finger's release might be among the discarded events. Letting the engine read the queue in that first frame, as it does today, is the safer choice.

A page can also be opened in a background tab, where no change event comes at the start because nothing changes. `follow()` therefore asks for the current state once, and `start()` calls `followBackground()` right after it. In that case the clock is already standing still when the first frame finally comes. In a visible page this extra call finds nothing to do.

If the browser refuses the listener, the flag must not be left at true, because nothing would ever reset it and the game would stay paused for good. So `follow()` registers first and reads the state only when that succeeded. Otherwise it writes one warning to the console, and the run depends on the window's events alone, as it does now.

Removing the listener needs some care. Passing a null callback to Emscripten takes away all the visibility listeners of the document, and SDL probably has its own there. The destructor is therefore right only when the window is going away as well. `_page` is declared after the window among the members, so it is destroyed shortly before it, and nothing needs the event in between.

Pausing is also the last moment at which settings can reliably be kept, because a phone browser may discard a hidden page. Normally the last frame has already written them. A failed write, however, is retried only in later frames, and a paused game has none. So every pause now calls `saveSettings()`, which writes at once if anything is unsaved, and then passes the store's state to `_sync.afterFrame` just as a frame does. When nothing has changed, that should start no sync, since frames make the same call all the time.

A sync to the database can fail too, and at present the result is only traced and passed on to `done`. I keep the outcome of the last sync in `_synced` and report a change again at the pause if it failed, so that the data folder gets another sync. Whether `StorageSync` retries on its own still has to be checked, but one more sync at a pause does no harm. If the settings file itself could not be written, `Prefs::dirty()` stays true and the sync waits for a later successful write.

A browser test should hide the page without running a frame in between and expect the "paused" trace line at once. It should then show the page and expect "resumed" with nearly the same clock value, however long the page was hidden. A second case should open the page hidden and check that the first frame does not count the wait. A third should make a sync fail, hide the page and look for another "storage" line. A plain loss of focus should still produce one "paused" and one "resumed" line.

@@ -1,9 +1,11 @@
 #include "web/web_game.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <streambuf>
@@ -80,6 +82,53 @@
   ConsoleBuffer _buffer;
 };
 
+// Whether the page is hidden (another tab in front, the browser minimised, the phone
+// locked), told by the browser the moment it changes. The window's events cannot tell in
+// time: they wait in SDL's queue for a frame to read them, and a hidden page gets none.
+class PageVisibility {
+ public:
+  PageVisibility() = default;
+  // Emscripten takes away every listener of the event at once, SDL's own too: this must
+  // only go when the window is about to go as well.
+  ~PageVisibility() {
+    if (_listening) emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+  }
+  PageVisibility(const PageVisibility&) = delete;
+  PageVisibility& operator=(const PageVisibility&) = delete;
+
+  // Reads the state as it is now (a page may open in a background tab) and from then on
+  // calls `onChange` after every change, between frames, on the main thread. A browser
+  // that does not tell leaves the page shown for good.
+  void follow(std::function<void()> onChange) {
+    _onChange = std::move(onChange);
+    _listening = emscripten_set_visibilitychange_callback(this, false, &PageVisibility::changed) ==
+                 EMSCRIPTEN_RESULT_SUCCESS;
+    if (!_listening) {
+      browser::consoleLine("letterloft: the browser does not tell when the page is hidden", true);
+      return;
+    }
+    EmscriptenVisibilityChangeEvent now{};
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) _hidden = now.hidden;
+  }
+
+  [[nodiscard]] bool hidden() const { return _hidden; }
+
+ private:
+  static EM_BOOL changed(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+    auto& page = *static_cast<PageVisibility*>(self);
+    const bool hidden = event->hidden;
+    if (hidden != page._hidden) {
+      page._hidden = hidden;
+      page._onChange();
+    }
+    return EM_FALSE;  // the event is not used up
+  }
+
+  std::function<void()> _onChange;
+  bool _listening = false;
+  bool _hidden = false;
+};
+
 engine::SdlWindowDef windowDef() {
   engine::SdlWindowDef def;
   def.fitDisplay = false;  // the page's style sizes the canvas: the whole viewport
@@ -104,6 +153,7 @@
         _clock(_wall),
         _sync([this](StorageSync::Done done) {
           browser::syncStorage([this, done = std::move(done)](bool ok) {
+            _synced = ok;
             traceStorage(ok);
             done(ok);
           });
@@ -143,14 +193,15 @@
     fitScreen();
     registerScenes();
     engine::SceneManager::LoadScene(kLoadingScene);
+    // In a page that opened hidden the first frame may be long in coming: the clock waits
+    // for it from here on.
+    _page.follow([this] { followBackground(); });
+    followBackground();
     return 0;
   }
 
   void frame() {
-    const bool wasPaused = _background.paused();
-    const bool runs = _background.update(_window.foreground());
-    if (_background.paused() != wasPaused) tracePage(_background.paused() ? "paused" : "resumed");
-    if (!runs) {
+    if (!followBackground()) {
       // Nothing of the game runs; only the window's own events (visibility, size) count.
       _events.clear();
       _sdlInput.poll(_events);
@@ -209,6 +260,32 @@
   }
 
  private:
+  // Pauses or resumes the run (sound and frame clock) when the page was hidden or shown or
+  // its window lost or got the focus; returns whether a frame may run. Called before every
+  // frame, and by the browser's visibility event: a page that is hidden gets no frame in
+  // which to notice it.
+  bool followBackground() {
+    const bool wasPaused = _background.paused();
+    const bool runs = _background.update(!_page.hidden() && _window.foreground());
+    if (_background.paused() == wasPaused) return runs;
+    if (_background.paused()) {
+      tracePage("paused");
+      keepSettings();
+    } else {
+      tracePage("resumed");
+    }
+    return runs;
+  }
+
+  // The browser may discard a page in the background without another word, and no frame
+  // runs there to try a failed save again. So what is unsaved is written now, and the data
+  // folder is synced when that brought something new or when the last sync failed.
+  void keepSettings() {
+    _engine->saveSettings();
+    if (!_synced) _sync.noteChange();
+    _sync.afterFrame(engine::Prefs::dirty());
+  }
+
   // The canvas is the phone's screen (or, in landscape, shows the posed phone): its shape,
   // safe area and density follow the page (a turned phone, a resized window, a page zoom).
   void fitScreen() {
@@ -250,6 +327,8 @@
   PausableClock _clock;
   StorageSync _sync;
   BackgroundPause _background;
+  PageVisibility _page;  // after _window: it must go first
+  bool _synced = true;   // whether the last finished sync of the data folder succeeded
   ConsoleStream _console;
   std::unique_ptr<engine::Engine> _engine;
   std::unique_ptr<Trace> _trace;
@@ -288,7 +367,8 @@
     return 1;
   }
   // The browser calls runFrame once per animation frame (its display's rate), and stops
-  // calling it while the page is hidden.
+  // calling it while the page is hidden; the game pauses on the browser's visibility event
+  // then (PageVisibility), not in a frame.
   emscripten_set_main_loop(runFrame, 0, false);
   return 0;
 }
